One step of `VideoRefresh` is hard to read. Its picture loop spells out inline which pictures a seek has made stale, when the next picture is due for files and for capture inputs, and when a picture is late enough to drop. The test for a wanted redraw is written out twice, and `ExpireSubtitles` buries its rule under the pixel code that blanks the texture. Give each of these decisions its own named place, so the loop reads as a sequence of steps. Timing, drop counts, redraws and subtitle clearing must stay exactly as they are.

The picture loop in `VideoRefresh` answers several separate questions in a single body. It asks whether the head picture is stale after a seek, whether it is due, and whether it should give way to the one behind it. Each answer is computed inline, next to the queue operation that follows from it, so the control flow (`continue`, `break`, fall through) is interleaved with clock arithmetic.

The due test is the worst part. It has one branch for `s.IsCaptureDevice` and one for everything else, and each branch has its own `remainingTime = std::min(...)` and its own `break`. Both branches also set `s.ScheduleTime`, but by different rules. To check that a waiting picture leaves the schedule alone, a reader has to trace both paths to their exits.

The late test that follows has the same split again, this time inside a conditional expression nested in a conjunction with `LateDropsAllowed`. It also computes a `duration` that the live case never uses. The rule for live inputs is therefore spread over two places in the loop, separated by the update of the video clock.

I considered moving the entire loop into one function that returns the picture to show. That function would still have to tell an empty queue apart from a picture that is waiting, because an empty queue lets a forced refresh redraw even before any picture was shown and a waiting picture does not. It would need a result type just for that, and it would be as long as the present loop. Keeping the loop in `VideoRefresh` and naming only the decisions is the smaller step, and the retry structure stays easy to compare with what it was.

The decisions become free functions in the unnamed namespace beside `SetVideoClock` and `LateDropsAllowed`. They need the session and the frame slots but no private member of `TVideoOutput`, so the class declaration stays untouched. The value of `player_.FrameDrop` is passed in, the way `LateDropsAllowed` already receives it.

`IsStalePicture` keeps one subtle ordering. The awaited serial must be read before `SeekWhilePaused`, because a seek that has arrived changes the paused mark away from 1. If the two reads were swapped, the function could see the old mark together with a newer awaited serial and throw away the very picture the seek was waiting for. I keep the local `awaited` as the first statement and leave its comment attached to it.

`AdvanceSchedule` returns the seconds still to wait, or 0 when the picture is due, and moves `s.ScheduleTime` only in the second case. The caller then needs a single `wait > 0` test for both kinds of input. For timed inputs, 0 cannot be confused with a wait, because the positive result is returned only under `time < due`, where the difference is greater than zero. For live inputs, `LiveWait` is documented to give 0 once the time has come or when the timestamp is not believable, so the same test is right there too.

Take a file with the video clock as master, `s.ScheduleTime` at 100.00 and two pictures 0.04 s apart, a distance within `MaxFrameDuration`. `TargetDelay` then returns the 0.04 unchanged. At time 100.03 the present lines compare 100.03 with 100.04, lower `remainingTime` to at most 0.01 and leave the loop with the schedule still at 100.00. The new function computes `due` as 100.04 and returns 0.01, and the caller lowers `remainingTime` in the same way.

Now let the same picture be reached at 100.12, with another one 0.04 s behind it and `FrameDrop` at 1. The present code moves the schedule to 100.04 and keeps it there, because the lag of 0.08 is below `SyncThresholdMax`, which is 0.1. It then finds 100.12 greater than 100.08 and drops the picture. The new code stores the same 100.04, and `IsLatePicture` makes the same comparison. At 100.20 the lag is 0.16, so both versions set the schedule to 100.20, the limit becomes 100.24, and the picture is not late.

The two stores to `s.ScheduleTime` become one, choosing between `time` and `due`. The final value is the same, including when the delay is not a number: every comparison with it is false, so `due` is stored, just as the present code would store the sum. The condition `delay > 0` has to stay, since a picture with no delay does not reset a lagging schedule today.

Dropping after a seek stays in the loop rather than in `IsLatePicture`. `s.FrameDropsLate` counts every picture passed over there, while `Stats.DroppedLate()` counts only those that are really late. Merging the two reasons into one answer would lose that distinction, so the function reports lateness alone and the loop combines it with the seek flags.

The redraw condition appears once for an empty queue and once at the display point, with its terms in a different order. I turn it into a lambda next to `display`. It must be evaluated at each use and not stored in a variable up front, because showing a new picture sets `s.ForceRefresh` in between, and a value taken earlier would skip drawing that picture.

In `ExpireSubtitles`, the loop that blanks the rectangles becomes `ClearSubtitleRects`. The caller keeps taking `Surface.SurfaceLock`, which guards the session's textures, so the function states in its comment that the lock must be held. A rectangle with no area, a missing texture or a failed `SDL_LockTexture` still skips just that rectangle and goes on with the next.

`PictureDuration`, `TargetDelay` and `LiveWait` are used directly by tests, and their signatures and results do not change. The new functions are local to this source file, so tests should pin the behaviour through `VideoRefresh`. Useful cases are an early picture that leaves `ScheduleTime` unchanged while lowering `remainingTime`, lags on either side of 0.1 s, and a stale picture dropped after a seek that raises `FrameDropsLate` but not the late figure in `Stats`. A capture input with two overdue pictures, run with drops allowed, would cover the live branch of both the schedule and the late test.

@@ -27,6 +27,60 @@
 
 bool LateDropsAllowed(TPlaySession &s, int frameDrop) {
   return frameDrop > 0 || (frameDrop != 0 && GetMasterSyncType(s) != syncVideo);
+}
+
+// True for a picture from before a seek. Seeking while paused, only the new position's picture
+// may show.
+bool IsStalePicture(const TPlaySession &s, const TFrameSlot &picture) {
+  // The awaited serial is read first: once a seek has arrived, its paused mark is no longer 1.
+  int awaited = s.SeekAwaitedSerial;
+  if (s.SeekWhilePaused == 1 && picture.Serial != awaited) return true;
+  return picture.Serial != s.VideoPackets.Serial;
+}
+
+// Seconds from time until picture, which follows last, is due. 0 when it is due: the schedule
+// has then moved on to it; while it has to wait the schedule stays as it was.
+double AdvanceSchedule(TPlaySession &s, const TFrameSlot &last, const TFrameSlot &picture,
+                       double time) {
+  if (s.IsCaptureDevice) {
+    // A live picture is due at its capture time. A schedule of durations from the first
+    // picture on would keep whatever lag that first one had, up to the sync threshold.
+    double wait = LiveWait(s, picture.Pts, double(av_gettime()) / 1000000.0);
+    if (wait <= 0) s.ScheduleTime = time;
+    return wait;
+  }
+  double delay = TargetDelay(s, PictureDuration(s, last, picture));
+  double due = s.ScheduleTime + delay;
+  if (time < due) return due - time;
+  // Too far behind to catch up: the schedule starts again from here.
+  s.ScheduleTime = delay > 0 && time - due > SyncThresholdMax ? time : due;
+  return 0.0;
+}
+
+// True when picture, already taken into the schedule, came so late that next replaces it.
+bool IsLatePicture(TPlaySession &s, const TFrameSlot &picture, const TFrameSlot &next,
+                   double time, int frameDrop) {
+  if (!LateDropsAllowed(s, frameDrop)) return false;
+  // A live picture is stale once the next one is due as well: after a stall the newest
+  // is shown, not a backlog that keeps the stall's lag for as long as it takes to drain.
+  if (s.IsCaptureDevice) return LiveSuperseded(s, next);
+  return time > s.ScheduleTime + PictureDuration(s, picture, next);
+}
+
+// Blanks the subtitle's rectangles in the subtitle texture. Under SurfaceLock.
+void ClearSubtitleRects(TPlaySession &s, const AVSubtitle &sub) {
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect *r = sub.rects[i];
+    SDL_Rect area{r->x, r->y, r->w, r->h};
+    uint8_t *pixels = nullptr;
+    int pitch = 0;
+    if (!s.SubtitleTexture || area.w <= 0 || area.h <= 0 ||
+        SDL_LockTexture(s.SubtitleTexture.get(), &area, reinterpret_cast<void **>(&pixels),
+                        &pitch) != 0)
+      continue;
+    for (int y = 0; y < area.h; ++y, pixels += pitch) std::fill_n(pixels, area.w * 4, 0);
+    SDL_UnlockTexture(s.SubtitleTexture.get());
+  }
 }
 
 } // namespace
@@ -71,18 +125,7 @@
       break;
     if (sp->Uploaded) {
       std::lock_guard surface(Surface.SurfaceLock);
-      for (unsigned i = 0; i < sp->Sub.num_rects; ++i) {
-        const AVSubtitleRect *r = sp->Sub.rects[i];
-        SDL_Rect area{r->x, r->y, r->w, r->h};
-        uint8_t *pixels = nullptr;
-        int pitch = 0;
-        if (!s.SubtitleTexture || area.w <= 0 || area.h <= 0 ||
-            SDL_LockTexture(s.SubtitleTexture.get(), &area, reinterpret_cast<void **>(&pixels),
-                            &pitch) != 0)
-          continue;
-        for (int y = 0; y < area.h; ++y, pixels += pitch) std::fill_n(pixels, area.w * 4, 0);
-        SDL_UnlockTexture(s.SubtitleTexture.get());
-      }
+      ClearSubtitleRects(s, sp->Sub);
     }
     FrameQueueNext(s.SubtitleFrames);
   }
@@ -102,6 +145,10 @@
     DisplayStep(s);
     return player_.Session == &s;
   };
+  // Evaluated at each use: showing a new picture sets ForceRefresh on the way.
+  auto redrawWanted = [&] {
+    return s.ForceRefresh && !displayDisabled && s.ShowMode == ShowModeVideo;
+  };
 
   double period = Settings.VisualisationPeriod;
   if (!displayDisabled && s.ShowMode != ShowModeVideo && s.AudioSt) {
@@ -119,7 +166,7 @@
     for (;;) { // retry point
       if (FrameQueueRemaining(pictures) == 0) {
         // Nothing new: a forced refresh still redraws what is there.
-        if (s.ForceRefresh && !displayDisabled && s.ShowMode == ShowModeVideo) {
+        if (redrawWanted()) {
           if (!display()) return;
           displayed = true;
         }
@@ -127,10 +174,7 @@
       }
       TFrameSlot *last = FrameQueuePeekLast(pictures);
       TFrameSlot *vp = FrameQueuePeek(pictures);
-      // Seeking while paused, only the new position's picture may show. The awaited serial is
-      // read first: once a seek has arrived, its paused mark is no longer 1.
-      int awaited = s.SeekAwaitedSerial;
-      if ((s.SeekWhilePaused == 1 && vp->Serial != awaited) || vp->Serial != s.VideoPackets.Serial) {
+      if (IsStalePicture(s, *vp)) {
         FrameQueueNext(pictures);
         continue;
       }
@@ -141,34 +185,15 @@
       }
 
       double time = ClockNow();
-      if (s.IsCaptureDevice) {
-        // A live picture is due at its capture time. A schedule of durations from the first
-        // picture on would keep whatever lag that first one had, up to the sync threshold.
-        double wait = LiveWait(s, vp->Pts, double(av_gettime()) / 1000000.0);
-        if (wait > 0) {
-          remainingTime = std::min(remainingTime, wait);
-          break;
-        }
-        s.ScheduleTime = time;
-      } else {
-        double delay = TargetDelay(s, PictureDuration(s, *last, *vp));
-        if (time < s.ScheduleTime + delay) {
-          remainingTime = std::min(remainingTime, s.ScheduleTime + delay - time);
-          break;
-        }
-        s.ScheduleTime = s.ScheduleTime + delay;
-        if (delay > 0 && time - s.ScheduleTime > SyncThresholdMax) s.ScheduleTime = time;
+      double wait = AdvanceSchedule(s, *last, *vp, time);
+      if (wait > 0) {
+        remainingTime = std::min(remainingTime, wait);
+        break;
       }
       if (!std::isnan(vp->Pts)) SetVideoClock(s, vp->Pts, vp->Serial);
 
       if (FrameQueueRemaining(pictures) > 1 && !s.Step) {
-        TFrameSlot *next = FrameQueuePeekNext(pictures);
-        double duration = PictureDuration(s, *vp, *next);
-        // A live picture is stale once the next one is due as well: after a stall the newest
-        // is shown, not a backlog that keeps the stall's lag for as long as it takes to drain.
-        bool late = LateDropsAllowed(s, player_.FrameDrop) &&
-                    (s.IsCaptureDevice ? LiveSuperseded(s, *next)
-                                       : time > s.ScheduleTime + duration);
+        bool late = IsLatePicture(s, *vp, *FrameQueuePeekNext(pictures), time, player_.FrameDrop);
         if (seekFlushed || s.SeekFlushed || late) {
           s.FrameDropsLate += 1;
           // The figures count pictures that came too late, not those a seek made stale.
@@ -192,9 +217,7 @@
       if (s.SeekWhilePaused != 1) s.SeekWhilePaused = 0;
       s.StartPaused = 0;
     }
-    if (!displayed && !displayDisabled && s.ForceRefresh && s.ShowMode == ShowModeVideo &&
-        pictures.HeadShown && !display())
-      return;
+    if (!displayed && redrawWanted() && pictures.HeadShown && !display()) return;
   }
   player_.UpdatePosition();
   // A host size still settling keeps the refresh going, paused or not, until it is taken.
